The preference key tests pin reading and storing, but they say little about the rest of what callers rely on. Nothing checks what a read or a write does before the preferences are loaded, what a user choice reads as once its entry is removed, or whether asking for or removing a profile entry creates a profile. Storing under a key whose spelling differs in case goes unchecked too, and only some of the lab's settings are followed into the preferences. We want these cases covered, so that a regression shows up here and not as a lost setting.

The key table gives each preference one name, one default and one place, and the `Prefs` functions are the only sanctioned way to reach an entry through it. The tests around the places I am changing exercise mostly `Prefs::value` and `Prefs::setValue`. `Prefs::remove`, the existence query for a text key and the behaviour without a document are promises the rest of the program can lean on, and I want them held by checks as well.

The first gap is the time before the start-up reads the preferences. The fixture's `state` owns no document until `ReadPreferences()` is called, so a test can observe that period simply by not calling it yet. The contract of the accessors is that a read then gives the key's default and a write does nothing. I first assert that `Prefs::root()` is null, because otherwise the test would quietly exercise an ordinary document.

In that test I set each choice to the opposite of its default before reading it. For `AutoUpdate`, whose default is true, `Prefs::setValue` gets false and the following read must still give true. Reading without writing first would not show whether the write was dropped. The same pattern applies to `Company`: I set "Lab" and expect an empty text back.

A lost write could also come back later, for example if someone buffered values until a document exists. So the test goes on to call `ReadPreferences()` and expects the ordinary first-run values and no `Company` entry. `AutoUpdate` must then be true even though false was set earlier. `AllowSimultaneous` and `PriceSheetChanged` are the less telling rows here, since false is both what the test sets and their first-run value. The other rows carry that part of the check.

The second gap is removal of a user choice. An entry that is gone must read as the key's own default, which is a different thing from its first-run value. `AllowSimultaneous` shows the difference: its default is true and its first-run value is false. The new test sets it to false, reads false back, removes it, checks that the root no longer has the entry, and then expects true. A removal that restored the first-run value would give false and fail.

I take the user choices from `kFirstRunDefaults` and do not write another list of keys in the test. Each row points at its `BoolKey`, so name and default come along with it, and a choice added to that table is covered without further work. The price is that these tests do not judge whether a default is right, only that the accessors honour it. Literal expectations for the defaults belong in a separate test, and I do not want to repeat them here.

The third gap concerns entries in a child dict. The test next to the choices already says that reading `AccountNumber` creates no profile. Asking whether an entry exists and removing one carry the same risk, because the store's own `child()` makes a missing dict. Starting from an empty document, the new test asks for `ProfileCity`, removes it, removes `COD` from the payment dict that is not there, and expects the root to hold 0 entries.

Names repeat between levels as well, and that makes removal easy to get wrong. `Phone` and `ProfilePhone` are both stored under the name "Phone", one in the root and the other in the profile. If removal ignored the key's parent, removing the customer's number would take the lab's. I therefore store "lab" and "customer" under the two keys, remove `ProfilePhone`, and require that `Phone` still reads "lab". A second profile entry, `ProfileCity`, has to survive too, so that dropping the whole dict would also be caught.

The spelling test reads today but never writes. It stores "stored" under `uploadAddress` and false under `autoUpdate`, and then reads both through the table's spellings. A write that added a second entry under the table's spelling would go unnoticed. With the new lines, `Prefs::setStoredText` puts "newer" under `UploadAddress` and `Prefs::setValue` puts true under `AutoUpdate`. The root must still count 2 entries, and `GetString("uploadAddress")` must give "newer". Removing `AutoUpdate` must then take out the entry that was stored as `autoUpdate`.

I use `setStoredText` there on purpose. `UploadAddress` is an enciphered key, so `Prefs::setValue` would involve a cipher key that has nothing to do with spelling. Storing the text as it stands keeps the test about one thing, and it also pins that the stored-text pair passes an enciphered key's text through untouched.

The last gap is the copy of the lab's configuration. The end of the present ordering test only requires that `UploadAddress` comes before `theProtocol`, so two settings swapped somewhere between them would satisfy that line. The new test walks `kLabConfiguration`, gives each row a text made from its own configuration key, and copies into an empty document. For `theProtocol` that text is "text of theProtocol". The root's keys must then equal the preference names in exact table order, and each preference must hold its own row's text.

The distinct texts matter. With one shared text, a value landing under the wrong preference would look correct. I keep the construction in a small helper, `rowText`, so that filling and checking cannot drift apart. Because the expectation comes from the table, a wrong pairing within the table itself would not be caught. Spelling the whole table out again would catch that, but it would have to be maintained twice, so I prefer literal checks for a few pairs elsewhere.

Reading through `Prefs::value` is checked only for rows whose cipher is not `Enciphered`, since plain and as-delivered texts both read as stored. For an enciphered row the made-up text is not a valid cipher text, and deciphering it would say nothing about copying. After that, an empty configuration is copied over the filled preferences, and each stored text must become empty. This covers the rule that a setting missing from the configuration does not keep its old value.

I leave some things unasserted. I do not pin the entry order after the second copy, or what happens to an emptied profile dict, because I have no clear promise to rest on there. The comment at the top lists what the tests cover, so it has to mention the accessors and the configuration copy too. No program code changes: these tests state the contract of the preference functions as it stands, and they use only types and calls that the headers included here already declare.

@@ -1,5 +1,6 @@
 // The preferences document: its file, the first run, a damaged file, the
-// file's permissions, and the key table's one default per key.
+// file's permissions, the key table's one default per key, the accessors
+// that go by the table, and the lab's configuration copied by it.
 #include "app/core/appstate.h"
 #include "app/core/bletchleypark.h"
 #include "app/core/globalmethods.h"
@@ -27,6 +28,13 @@
     return keys;
 }
 
+// A text of its own for each row of the lab's configuration table, so that
+// one stored under another row's preference shows.
+QString rowText(const PrefKeys::ConfigCopy &row)
+{
+    return QString("text of %1").arg(QLatin1String(row.configKey));
+}
+
 // A fresh application-data folder with the program's folder made, and an
 // AppState whose preferences the test reads.
 class PreferencesTest : public ::testing::Test {
@@ -66,6 +74,26 @@
         EXPECT_EQ(root->GetBoolean(root->keyAt(i)), expected[i]) << qPrintable(root->keyAt(i));
     EXPECT_FALSE(QFileInfo::exists(prefsPath()));
     EXPECT_TRUE(Notifications::instance()->history().isEmpty());
+}
+
+// Before the start-up reads the preferences there is no document: a read
+// gives the key's default, and what was set does not turn up later.
+TEST_F(PreferencesTest, WithoutADocumentReadsGiveTheDefaultsAndWritesDoNothing)
+{
+    ASSERT_EQ(Prefs::root(), nullptr);
+    for (const PrefKeys::FirstRunValue &choice : PrefKeys::kFirstRunDefaults) {
+        SCOPED_TRACE(choice.key->name);
+        Prefs::setValue(*choice.key, !choice.key->defaultValue);
+        EXPECT_EQ(Prefs::value(*choice.key), choice.key->defaultValue);
+    }
+    Prefs::setValue(PrefKeys::Company, "Lab");
+    EXPECT_EQ(Prefs::value(PrefKeys::Company), QString());
+
+    state.ReadPreferences();
+    ASSERT_NE(Prefs::root(), nullptr);
+    for (const PrefKeys::FirstRunValue &choice : PrefKeys::kFirstRunDefaults)
+        EXPECT_EQ(Prefs::value(*choice.key), choice.value) << choice.key->name;
+    EXPECT_FALSE(Prefs::exists(Prefs::root(), PrefKeys::Company));
 }
 
 TEST_F(PreferencesTest, SavedFileIsOwnerOnlyAndTheNextStartIsNoFirstRun)
@@ -263,6 +291,22 @@
     EXPECT_TRUE(Prefs::value(root, PrefKeys::COD));
 }
 
+// Its own default, which is not always its first-run value.
+TEST(PreferenceKeys, ARemovedChoiceReadsAsItsDefaultAgain)
+{
+    plist document;
+    plistDict *root = document.root();
+    for (const PrefKeys::FirstRunValue &choice : PrefKeys::kFirstRunDefaults) {
+        const PrefKeys::BoolKey &key = *choice.key;
+        SCOPED_TRACE(key.name);
+        Prefs::setValue(root, key, !key.defaultValue);
+        EXPECT_EQ(Prefs::value(root, key), !key.defaultValue);
+        Prefs::remove(root, key);
+        EXPECT_FALSE(root->Exists(QLatin1String(key.name)));
+        EXPECT_EQ(Prefs::value(root, key), key.defaultValue);
+    }
+}
+
 TEST(PreferenceKeys, ReadingAProfileEntryCreatesNoProfile)
 {
     plist document;
@@ -280,6 +324,34 @@
     document.root()->SetBoolean("autoUpdate", false);
     EXPECT_EQ(Prefs::storedText(document.root(), PrefKeys::UploadAddress), "stored");
     EXPECT_FALSE(Prefs::value(document.root(), PrefKeys::AutoUpdate));
+
+    // Storing and removing by the table's spelling reach the same entries.
+    Prefs::setStoredText(document.root(), PrefKeys::UploadAddress, "newer");
+    Prefs::setValue(document.root(), PrefKeys::AutoUpdate, true);
+    EXPECT_EQ(document.root()->count(), 2);
+    EXPECT_EQ(document.root()->GetString("uploadAddress"), "newer");
+    Prefs::remove(document.root(), PrefKeys::AutoUpdate);
+    EXPECT_FALSE(document.root()->Exists("autoUpdate"));
+}
+
+TEST(PreferenceKeys, RemovingAProfileEntryTouchesNothingElse)
+{
+    plist document;
+    plistDict *root = document.root();
+    // Without the child dicts: nothing to find or remove, and none appears.
+    EXPECT_FALSE(Prefs::exists(root, PrefKeys::ProfileCity));
+    Prefs::remove(root, PrefKeys::ProfileCity);
+    Prefs::remove(root, PrefKeys::COD);
+    EXPECT_EQ(root->count(), 0);
+
+    // The lab's phone in the root has the same name as the customer's.
+    Prefs::setValue(root, PrefKeys::Phone, "lab");
+    Prefs::setValue(root, PrefKeys::ProfilePhone, "customer");
+    Prefs::setValue(root, PrefKeys::ProfileCity, "city");
+    Prefs::remove(root, PrefKeys::ProfilePhone);
+    EXPECT_FALSE(Prefs::exists(root, PrefKeys::ProfilePhone));
+    EXPECT_EQ(Prefs::value(root, PrefKeys::ProfileCity), "city");
+    EXPECT_EQ(Prefs::value(root, PrefKeys::Phone), "lab");
 }
 
 TEST(PreferenceKeys, EncipheredTextsAreStoredEncipheredAndReadPlain)
@@ -326,6 +398,32 @@
     EXPECT_LT(keys.indexOf("UploadAddress"), keys.indexOf("theProtocol"));
 }
 
+TEST(PreferenceKeys, EveryRowOfTheLabConfigurationReachesItsOwnPreference)
+{
+    plist configuration;
+    QStringList names;
+    for (const PrefKeys::ConfigCopy &row : PrefKeys::kLabConfiguration) {
+        configuration.root()->SetString(QLatin1String(row.configKey), rowText(row));
+        names << QLatin1String(row.preference->name);
+    }
+    plist prefs;
+    Prefs::copyLabConfiguration(configuration.root(), prefs.root());
+    EXPECT_EQ(rootKeys(prefs.root()), names);
+    for (const PrefKeys::ConfigCopy &row : PrefKeys::kLabConfiguration) {
+        SCOPED_TRACE(row.configKey);
+        EXPECT_EQ(Prefs::storedText(prefs.root(), *row.preference), rowText(row));
+        if (row.preference->cipher != PrefKeys::Cipher::Enciphered) {
+            EXPECT_EQ(Prefs::value(prefs.root(), *row.preference), rowText(row));
+        }
+    }
+
+    // A configuration that lacks them all empties them all.
+    plist bare;
+    Prefs::copyLabConfiguration(bare.root(), prefs.root());
+    for (const PrefKeys::ConfigCopy &row : PrefKeys::kLabConfiguration)
+        EXPECT_EQ(Prefs::storedText(prefs.root(), *row.preference), QString()) << row.configKey;
+}
+
 // A lab setting of another type in the customer's file ("PricingURL" an
 // integer, "myPriceCatalog" a dict) could not be replaced, and every start
 // then failed with a message that blamed the lab's server.
